Let several game components live side by side in one process. Today the component built last receives every card engine that the process creates as "QCard.Class1". If two components exist and the older one runs InitializeGame, its own cardEngine() does not return the new engine, and the newer component returns an engine it never asked for. An engine created by a game on another thread ends up there too. Each component should report the engine that its own latest InitializeGame created, and ignore engines created by anyone else, so a window always looks at its own table.

The constructor of GamePlayComponent registers "QCard.Class1" with a lambda that captures created_, a shared record belonging to that one component. Registration is process-wide and each one replaces the last, so only the newest component's lambda is ever called. That lambda does not ask who is creating the engine: it writes whatever it is handed into its own record. cardEngine() then locks that record. This works as long as one component exists and nothing else in the process creates an engine.

Take components A and B, built in that order on one thread, and let A run InitializeGame. Under the present lines the engine goes to B's record. A's record has never been written, so A.cardEngine() returns nullptr although A's call has just succeeded, while B.cardEngine() returns the engine that A's call created. Under the new lines A.cardEngine() returns that engine and B.cardEngine() returns nullptr, because B has not initialized a game yet. That matches the interface's own description, which speaks of the engine that the component's latest InitializeGame created and of nullptr before the first one.

The second example is a single component in a window while a plain GamePlay object runs InitializeGame on a worker thread. GamePlay gives each thread its own game, so this is legitimate use. Today the lambda runs on the worker and overwrites the window's record with the worker's engine, and nothing synchronizes that write with a cardEngine() call on the window's thread. With the new lines the worker has no record in use, so its engine is not recorded and the window keeps the one it had.

The missing piece of information is which component is initializing at the moment an engine is created. I keep it in a thread_local pointer, recordInUse, which InitializeGame sets to its own record for the duration of the call. The registered callback becomes a plain function that writes to that record if there is one. Every component registers this same function, so it no longer matters whose registration is in force. The approach rests on the engine being created synchronously inside GamePlay::InitializeGame, on the calling thread. The interface comment says that InitializeGame creates it, but the synchronous part is still worth checking in the game's code.

The obvious alternative is to keep the capturing lambda and register it again at the start of each InitializeGame. That would repair the example with A and B, but engines created elsewhere afterwards would still land in the record of whoever registered last. Two threads initializing at once could also replace each other's registration between registering and creating. Comparing thread ids inside the lambda would handle the worker but not two components on one thread. The thread-local record covers both situations with one mechanism.

I set and restore the pointer through a small scope object rather than two assignments. The pointer is then restored on every way out of the call, and a nested InitializeGame hands it back to the outer one. It also settles lifetime: the callback can only reach a record while that component's InitializeGame is running, so the shared_ptr around the record has no purpose any more and created_ can be a plain weak_ptr member. An engine created after the component is gone finds no record of that component to write to.

One consequence is visible to callers. A component no longer picks up an engine that another object on its thread created. Since objects on one thread share one game, its previous engine is then probably released, and cardEngine() returns nullptr until the component initializes again. The interface already allows nullptr, though callers that dereference the result directly should only do so after their own InitializeGame. An InitializeGame that fails before it creates an engine leaves the record as it was, as it does today.

A test should build two components, initialize the older one, and expect an engine from it and nullptr from the newer one. It should then initialize the newer one and expect an engine there. A further case should run a plain GamePlay's InitializeGame on another thread and check that the component still returns the same engine pointer as before.

@@ -1,6 +1,7 @@
 #include "desktop/game_component.h"
 
 #include <memory>
+#include <utility>
 
 #include "kestrance/cards/card_engine_object.h"
 #include "kestrance/cards/card_engine_registration.h"
@@ -13,23 +14,43 @@
 
 namespace {
 
-// The engine that this component's registration made last. The registration holds the record
-// too, so an engine created after the component is gone writes to a record nobody reads.
+// The engine that a component's latest InitializeGame created, for as long as the game keeps it.
 using EngineRecord = std::weak_ptr<cards::CardEngineObject>;
+
+// The record of the component whose InitializeGame is running on this thread, else nullptr. Each
+// thread plays its own game, so each has its own.
+thread_local EngineRecord* recordInUse = nullptr;
+
+// Has the engines created on this thread written to the given record until the scope ends.
+class RecordingScope {
+ public:
+  explicit RecordingScope(EngineRecord& record) noexcept
+      : previous_(std::exchange(recordInUse, &record)) {}
+  ~RecordingScope() { recordInUse = previous_; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  EngineRecord* previous_;
+};
+
+// Every component registers this same function, so it does not matter whose registration is the
+// one in force. An engine created outside a component's InitializeGame is not recorded.
+void recordEngine(const std::shared_ptr<cards::CardEngineObject>& engine) {
+  if (recordInUse != nullptr) *recordInUse = engine;
+}
 
 class GamePlayComponent final : public GameComponent {
  public:
   // Registers our card engine as "QCard.Class1" (replacing any earlier registration of this
-  // process), so that the engine the game creates is handed to this component: the game owns
-  // the engine, the window only looks at it.
-  GamePlayComponent() : created_(std::make_shared<EngineRecord>()) {
-    cards::registerCardEngine(
-        [created = created_](const std::shared_ptr<cards::CardEngineObject>& engine) {
-          *created = engine;
-        });
+  // process), so that the engine the game creates is handed to the component that initializes
+  // it: the game owns the engine, the window only looks at it.
+  GamePlayComponent() { cards::registerCardEngine(recordEngine); }
+
+  Status InitializeGame() override {
+    const RecordingScope scope(created_);
+    return game_.InitializeGame();
   }
-
-  Status InitializeGame() override { return game_.InitializeGame(); }
   Status mnuDeal_Click(std::int32_t hdc) override { return game_.mnuDeal_Click(hdc); }
   Status Form_MouseDown(std::int32_t hdc, std::int16_t& Button, std::int16_t& Shift, float& X,
                         float& Y) override {
@@ -50,12 +71,12 @@
   Status mnuSettings_Click(std::int32_t hdc) override { return game_.mnuSettings_Click(hdc); }
 
   [[nodiscard]] std::shared_ptr<cards::CardEngineObject> cardEngine() const override {
-    return created_->lock();
+    return created_.lock();
   }
   [[nodiscard]] game::Session* session() noexcept override { return &session_; }
 
  private:
-  std::shared_ptr<EngineRecord> created_;
+  EngineRecord created_;
   GamePlay game_;
   game::Session session_;
 };
